The logging facade tests only send numbered messages with no argument or one. The tool-side calls that take two to five arguments are never made, and the engine-side calls are only partly covered: the five-argument one is checked for how many arguments arrive, not which. Swapped, dropped or repeated arguments could therefore reach a user's log unnoticed. Please cover two to five arguments through the log file, the error list, the message callback and engine messages, and check zero to five arguments on the engine callback. Include the calls that take an explicit argument count.

The comment at the top of the tests names Log, Log0, Log1 and LogError as the tool-side calls they exercise, and that is accurate. Log_calls.h declares Log2, Log3, Log4 and Log5 next to them, plus CupdcomLoggerProcessLog, which takes an argument count and then that many texts. None of these is called here, so the tool side is pinned for zero and one argument and for printf-style text, and for nothing wider.

The message list explains part of this. Message 100 takes one argument and message 101 takes none, and those are the two that the tests log for their own purposes. Message 9 takes two, but it belongs to the facade's own report about a log directory. A test that wants to call Log3 has no message with three placeholders to give it, so the fixture data has to grow before the calls can be tested in a useful way.

One argument is also the least demanding case. With a single insert there is no order to get wrong and no neighbour to confuse it with. A facade that passed its second argument twice, or stopped after the first, would still turn message 100 with "text" into "Info text". Real messages such as a copy from one path to another are exactly where a swap misleads the person reading the log.

The engine side has a similar weakness. After LogCb5 is called with "1" to "5", the only check on the arguments is that args.size() is 5. Suppose the call forwarded "5", "4", "3", "2", "1": the size would still be 5 and the present check would pass. Comparing the whole vector with "1", "2", "3", "4", "5" fails for that input and still implies the size, so nothing is lost by replacing the count. I also check there that number 300 arrives as 300, because it is in the kept range.

I give the message file four more entries, 102 to 105, with two, three, four and five arguments. They are not all written in plain order. Message 104 reads "Step %2 of %1: %4 after %3", and message 105 uses its first argument a second time near the end. The message source format numbers its placeholders and requires each argument to be used at least once, so both shapes are legal and both are what a translated or reworded message would need.

Take Log4 on message 104 with "9", "4", "3 s" and "stopped". With the present message list there is no number 104, so the lookup fails and the line probably has empty text, which says nothing about arguments. With the new entry the text must be "Step 4 of 9: stopped after 3 s". If the inserts were placed in the order they were passed, the text would be "Step 9 of 4: 3 s after stopped", and the comparison would fail.

I could instead build a message whose placeholders run straight from one to five and use it for every call. That would need less data, but calling Log2 on a five-argument message is a count mismatch, which kxmres.h describes as a separate result, and I do not want these tests to depend on how the facade treats it. One message for each argument count keeps every call well formed.

The file appender is the natural place for the main check, because it shows the final text, the level name and the order of the lines together. Log2 to Log5 go out at levels 2, 3, 5 and 2, so the expected file has INFO, WARNING, ERROR and INFO lines. Log4 carries status 561 and is still expected to return 0, since the status is documented as carried for the caller and not taking part in logging.

CupdcomLoggerProcessLog gets its own test, because a caller can get the count wrong there and because zero is a legitimate count. I send message 102 to the console appender with a count of 2, and messages 101 and 103 to the listed appenders with counts of 0 and 3. The console must hold only "Copied a.dat to b.dat" as bare text, and the log file only the other two lines, so the test also shows that the counted form respects the appender argument.

The error list and the message callback receive the text separately from the log file, so each gets one wider message inside its existing test. In the error list, message 103 at level 5 lands between "Info to all" and the LogError text, which keeps the order check meaningful. In the callback test, message 104 is sent with callback id 9 at level 3, so the recorded ids become 7 and 9 and the levels 5 and 3. The expectation that the console shows only the message for the named appender stays as it is.

Engine messages enter the facade through LoggerWrapDoLogUpdate with a null-terminated array instead of separate parameters, so they deserve their own case. I pass two arguments for message 102 at engine level 2, and four for message 104 at engine level 4. Those levels convert to 2 and 5, so the file must show an INFO line and an ERROR line, and only the second text may appear in the error list.

For the LogCb family I use a small table that pairs an argument count with a captureless function making the call. It holds LogCb0 to LogCb5 and then ProcessLog with counts of 0 and 3. Each entry sends level 3, code 12, number 188 and the same context, and expects 77 back. The loop compares the received arguments with the first count entries of "one" to "five". The recorded call is reset before each entry, so values left from the previous one cannot satisfy a check.

I choose number 188 on purpose. It is the last number of the first kept range, so it stays 188 whether the conversion happens in LogCb1 and its siblings or in ProcessLog. The header promises the conversion for the LogCb calls but is less direct about ProcessLog, and a number outside the ranges would make this test assert something I would first have to confirm. I leave empty and null argument texts out for the same reason, because their treatment is not spelled out clearly enough to pin.

The opening comment has to follow, since the tool-side list now runs from Log0 to Log5 and the engine-side tests are no longer exactly two. Beyond that the work is confined to test data and expectations: the fixture, its settings and the recording callbacks stay usable as they are, and the logging code itself needs no change for these checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide logging facade a tool sets up from LoggerWrapSettings: LoggerWrapInit
  * loads the compiled message file, the Add functions attach file, console and startup appenders to
- * the shared loggerWrapCtx, and Log, Log0, Log1 and LogError look up numbered messages and route
+ * the shared loggerWrapCtx, and Log, LogError and Log0 to Log5 look up numbered messages and route
  * them by level and appender. The settings hold pointers to fixture fields, so a test can change
- * quiet, append, rotation, the template and the log file around init. The last two tests cover the
+ * quiet, append, rotation, the template and the log file around init. The last tests cover the
  * engine-side LogCb calls, which convert the message number and forward everything to a callback.
  */
 #include "logging/logger_wrap.h"
@@ -30,7 +30,13 @@
     "9 2 Cannot create log directory %1: %2\n"
     "10 0 Unknown message\n"
     "100 1 Info %1\n"
-    "101 0 Engine says hello\n";
+    "101 0 Engine says hello\n"
+    // One message for each count from two to five. 104 inserts its arguments out of order and 105
+    // uses the first one twice, so a swapped or dropped argument shows in the text.
+    "102 2 Copied %1 to %2\n"
+    "103 3 Server %1, port %2: %3\n"
+    "104 4 Step %2 of %1: %4 after %3\n"
+    "105 5 Moved %1 from %2 to %3 in %4 of %5; %1 is done\n";
 
 struct CallbackRecord {
     std::vector<std::string> texts;
@@ -129,6 +135,38 @@
               line("INFO", "Info text") + line("WARNING", "free=5"));
 }
 
+TEST_F(LoggerWrapTest, EachArgumentCountFillsItsMessage) {
+    init();
+    ASSERT_EQ(LoggerWrapAddFileAppender(&loggerWrapCtx), 0);
+    EXPECT_EQ(Log2(nullptr, 0, 2, 0, 102, "a.dat", "b.dat"), 0);
+    EXPECT_EQ(Log3(nullptr, 0, 3, 0, 103, "alpha", "80", "timed out"), 0);
+    // The status 561 is only carried for the caller; the call itself succeeds.
+    EXPECT_EQ(Log4(nullptr, 0, 5, 561, 104, "9", "4", "3 s", "stopped"), 0);
+    EXPECT_EQ(Log5(nullptr, 0, 2, 0, 105, "disk.img", "old", "new", "2 s", "10 s"), 0);
+    EXPECT_EQ(read_file("logs/skarpel.log"),
+              line("INFO", "Copied a.dat to b.dat") +
+                  line("WARNING", "Server alpha, port 80: timed out") +
+                  line("ERROR", "Step 4 of 9: stopped after 3 s") +
+                  line("INFO", "Moved disk.img from old to new in 2 s of 10 s; disk.img is done"));
+}
+
+TEST_F(LoggerWrapTest, CountedCallFillsItsMessage) {
+    init();
+    ASSERT_EQ(LoggerWrapAddStdoutAppender(&loggerWrapCtx), 0);
+    ASSERT_EQ(LoggerWrapAddFileAppender(&loggerWrapCtx), 0);
+    logging_test::CapturedStream out(STDOUT_FILENO, dir.file("stdout.txt"));
+    // The argument before the texts is their count; the appender is chosen as in Log0 to Log5.
+    EXPECT_EQ(CupdcomLoggerProcessLog(loggerWrapCtx.stdoutAppender.get(), 0, 2, 0, 102, 2, "a.dat",
+                                      "b.dat"),
+              0);
+    EXPECT_EQ(CupdcomLoggerProcessLog(nullptr, 0, 2, 0, 101, 0), 0);
+    EXPECT_EQ(CupdcomLoggerProcessLog(nullptr, 0, 3, 0, 103, 3, "alpha", "80", "timed out"), 0);
+    EXPECT_EQ(out.text(), "Copied a.dat to b.dat\n");
+    EXPECT_EQ(read_file("logs/skarpel.log"),
+              line("INFO", "Engine says hello") +
+                  line("WARNING", "Server alpha, port 80: timed out"));
+}
+
 TEST_F(LoggerWrapTest, QuietSilencesTheConsoleButNotTheLogFile) {
     init();
     ASSERT_EQ(LoggerWrapAddStdoutAppender(&loggerWrapCtx), 0);
@@ -157,8 +195,11 @@
     Log1(nullptr, 0, 5, 22, 100, "to all");
     Log1(loggerWrapCtx.stderrAppender.get(), 0, 5, 22, 100, "to the error appender");
     Log1(nullptr, 0, 3, 0, 100, "a warning");
+    Log3(nullptr, 0, 5, 22, 103, "alpha", "80", "timed out");
     LogError("formatted %s %d%%\n", "error", 50);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Info to all\n", "formatted error 50%\n"}));
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"Info to all\n", "Server alpha, port 80: timed out\n",
+                                        "formatted error 50%\n"}));
 }
 
 TEST_F(LoggerWrapTest, MessageCallbackOnlyForNonzeroIds) {
@@ -172,10 +213,13 @@
     // not.
     Log1(nullptr, 7, 5, 0, 100, "with id");
     Log1(loggerWrapCtx.stdoutAppender.get(), 8, 2, 0, 100, "named appender");
+    // The callback gets the text with all four arguments in place.
+    Log4(nullptr, 9, 3, 0, 104, "9", "4", "3 s", "stopped");
     EXPECT_EQ(out.text(), "Info named appender\n");
-    EXPECT_EQ(callbacks.texts, (std::vector<std::string>{"Info with id\n"}));
-    EXPECT_EQ(callbacks.ids, (std::vector<int>{7}));
-    EXPECT_EQ(callbacks.levels, (std::vector<int>{5}));
+    EXPECT_EQ(callbacks.texts, (std::vector<std::string>{"Info with id\n",
+                                                         "Step 4 of 9: stopped after 3 s\n"}));
+    EXPECT_EQ(callbacks.ids, (std::vector<int>{7, 9}));
+    EXPECT_EQ(callbacks.levels, (std::vector<int>{5, 3}));
 }
 
 TEST_F(LoggerWrapTest, EngineLevelsAreConvertedBeforeLogging) {
@@ -194,6 +238,20 @@
     const std::pair<int, int> levels[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3},
                                           {4, 5}, {5, 6}, {6, 6}, {-2, -2}};
     for (const auto& [engine, logger] : levels) EXPECT_EQ(LoggerWrapEngineLevel(engine), logger);
+}
+
+TEST_F(LoggerWrapTest, EngineArgumentsFillTheMessage) {
+    init();
+    ASSERT_EQ(LoggerWrapAddFileAppender(&loggerWrapCtx), 0);
+    // Engine messages bring their arguments as an array ended by a null entry.
+    const char* copy_args[] = {"a.dat", "b.dat", nullptr};
+    const char* step_args[] = {"9", "4", "3 s", "stopped", nullptr};
+    EXPECT_EQ(LoggerWrapDoLogUpdate(&loggerWrapCtx, 0, 2, 0, 102, copy_args), 0);
+    EXPECT_EQ(LoggerWrapDoLogUpdate(&loggerWrapCtx, 0, 4, 561, 104, step_args), 0);
+    EXPECT_EQ(read_file("logs/skarpel.log"),
+              line("INFO", "Copied a.dat to b.dat") +
+                  line("ERROR", "Step 4 of 9: stopped after 3 s"));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Step 4 of 9: stopped after 3 s\n"}));
 }
 
 TEST_F(LoggerWrapTest, FailedLookupLogsAnEmptyLine) {
@@ -409,11 +467,54 @@
     EXPECT_EQ(g_engine_call.id, 10);
     EXPECT_TRUE(g_engine_call.args.empty());
     EXPECT_EQ(LogCb5(engine_callback, 2, 0, 300, nullptr, "1", "2", "3", "4", "5"), 77);
-    EXPECT_EQ(g_engine_call.args.size(), 5u);
+    EXPECT_EQ(g_engine_call.id, 300);
+    EXPECT_EQ(g_engine_call.args, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // Without a callback both calls return 556.
     EXPECT_EQ(ProcessLog(nullptr, 2, 0, 1, nullptr, 0), 556);
     EXPECT_EQ(LogCb1(nullptr, 2, 0, 1, nullptr, "x"), 556);
+}
+
+TEST(LogCb, EachArgumentCountArrivesInOrder) {
+    struct Case {
+        int count;
+        int (*send)(void* context);
+    };
+    // LogCb0 to LogCb5, then ProcessLog, which is told the count. Number 188 is a kept one.
+    const Case cases[] = {
+        {0, [](void* context) { return LogCb0(engine_callback, 3, 12, 188, context); }},
+        {1, [](void* context) { return LogCb1(engine_callback, 3, 12, 188, context, "one"); }},
+        {2, [](void* context) {
+             return LogCb2(engine_callback, 3, 12, 188, context, "one", "two");
+         }},
+        {3, [](void* context) {
+             return LogCb3(engine_callback, 3, 12, 188, context, "one", "two", "three");
+         }},
+        {4, [](void* context) {
+             return LogCb4(engine_callback, 3, 12, 188, context, "one", "two", "three", "four");
+         }},
+        {5, [](void* context) {
+             return LogCb5(engine_callback, 3, 12, 188, context, "one", "two", "three", "four",
+                           "five");
+         }},
+        {0, [](void* context) { return ProcessLog(engine_callback, 3, 12, 188, context, 0); }},
+        {3, [](void* context) {
+             return ProcessLog(engine_callback, 3, 12, 188, context, 3, "one", "two", "three");
+         }},
+    };
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    int context = 0;
+    for (const Case& c : cases) {
+        // Reset so that values of the previous case cannot satisfy the checks.
+        g_engine_call = EngineCall{};
+        EXPECT_EQ(c.send(&context), 77) << c.count;
+        EXPECT_EQ(g_engine_call.level, 3) << c.count;
+        EXPECT_EQ(g_engine_call.code, 12) << c.count;
+        EXPECT_EQ(g_engine_call.id, 188) << c.count;
+        EXPECT_EQ(g_engine_call.context, &context) << c.count;
+        const std::vector<std::string> expected(texts.begin(), texts.begin() + c.count);
+        EXPECT_EQ(g_engine_call.args, expected) << c.count;
+    }
 }
 
 TEST(LogCb, MessageNumberConversionAndLevelNames) {
